When a check on a card screenshot scene fails, its message names only the expectation that did not hold: a card, a state, a remedy, or "a card for each app of the demo library". It does not say what the scene held instead. A missing model is even reported as a missing card. Whoever reads the failure has to rebuild the scene and inspect it to learn the cause. The failure messages of the state, library and incident scenes should also say what was actually found. Which scenes pass or fail must stay the same.

The checks on the card scenes hand `ScreenshotCheck::expect` a condition and a sentence, and the sentence is kept as missing when the condition is false. That sentence is all a person gets besides the picture, so its content decides how quickly a failure can be understood. At present each sentence restates what should have been true and drops the values that the condition has just compared.

The state check shows this clearly. It compares `model->updateState(id)` with `item.state` and then reports only the id and the caption. Suppose a case is captioned "queued 2 of 3" and the model holds position 1 of 3. The present message is the id followed by `in the state "queued 2 of 3"`, and it would read exactly the same if the model were idle or had failed. Those causes lie in different parts of the program, yet the message does not tell them apart.

`UpdateState` already declares `debugText()` for logs and test failure messages, with `queued(1/3)` as its documented form. I read the state once into a local variable, compare that, and give both debug texts. For the example, the message goes on with `expected queued(2/3), found queued(1/3)`. Using `debugText()` is better than formatting the state here, because it also carries the running status or the failure text, and a difference in payload alone is enough to make two states unequal.

The branch before it has a different fault. It tests `found == cards.cend() || !model` and reports `the card of %1` for both halves. When the scene has no `AppModel`, the message therefore blames a card that may well be there. I split the branch in two. A missing model is reported as such, and a missing card comes with the number of cards that were searched. A count of 0 suggests that the page was built empty, while a count above 0 suggests a wrong or absent id.

I test the model first. If both are missing, the message names the model, which is the more basic cause. Each case still records one failed expectation and moves on to the next case, as it does today, so the number of entries in the result does not change.

For the simple card, the condition joins three tests: the kind of the area, the symbol's name when the case gives one, and the risk flag when the area is an update button. A failure of any of them yields the same "showing what ... says" sentence. I want the message to put the expected and the found area into words, so one small function takes the kind, the symbol and the risk flag and serves both sides. Taking the three values, instead of an `ActionArea`, means that I need not construct an area just to describe the expectation.

Two details of that function need care. A case may leave its symbol as `nullptr`, which the condition treats as unchecked, so an empty symbol is described as "a symbol" and not as a pair of empty quotes. The kind may also have values that these cases never expect, such as one for an empty area, which probably exists. The switch therefore has a default and falls through to the numeric kind, so an unexpected area still leaves a trace in the message.

As an example, take a case that expects the symbol `clock` while the card shows its progress step. Today the message only repeats the caption. With the new text it ends in `expected the symbol "clock", found the progress spinner`. If only the risk flag is wrong, the two sides read "the update button at risk" and "the update button", which points straight at the flag.

The detailed row checks only its seal badge, and its rule depends on the case: a certain badge type, or no badge at all for the remaining `done` cases. Here I report only what was found, since the caption in the message already indicates the case. The class name from the badge's meta-object is enough, because `GreenSealView` and `VerifiedPathView` are both declared with `Q_OBJECT`, and a null badge is reported as "no badge". A hand-written table of badge names would add nothing to that.

The library check compares the number of cards with the number of demo records and says neither number. I add both counts, and I also collect the bundle ids of the records that have no card. With 11 cards for 12 apps, the message now gives those numbers and names the app that was left out. The list is appended only when it has entries. It can be empty on a failure, for instance when there are more cards than records or when the demo library itself is empty, and then the counts alone explain it. The empty case reads as 0 cards for 0 apps, which is exactly the situation that the `!cards.isEmpty()` test exists to catch.

It is tempting to let the list of absent ids decide the result as well, since it is a sharper criterion than equal counts. I leave the condition alone. The purpose here is to explain failures, and a stricter rule could turn a passing scene into a failing one for reasons unrelated to its message.

The incident page has the same weakness in two places. The first expectation fails either because the row is missing or because its incident line is hidden, and the new message says which. The second fails when there is no button, when the button carries another action, or when its visibility is wrong. I describe a remedy by the name of its `IncidentAction` value and whether it shows. For the code `BREW_LOCKED`, a button that offers the wrong remedy then ends in `expected runInTerminal (shown), found fixIt (shown)`. For `IncidentAction::none` the expected side reads `none (hidden)`, which matches the condition that a button must exist but stay out of sight.

The messages are built whether or not the expectation holds, because `expect` takes a finished string. That is already so today, and the extra work is a few short strings per case, so I see no reason to defer it. I do pass all the string arguments to `arg` in one call where they come from the program, because a status text that contains a percent sign followed by a digit would otherwise be taken for a placeholder by the next `arg` call.

Every message keeps its present wording as its beginning, with the new detail after a colon, so anyone who searches for the known sentence still finds it. Any test that compares a whole message would have to be checked, though comparing against an empty list is the more likely form. A useful test would put a card page into a wrong state through `setPreviewUpdateState`, run the scene's check, and assert that `missing()` holds both debug texts. A second one could delete one card from a library page and look for its bundle id in the message.

@@ -157,6 +157,68 @@
     };
 }
 
+// The describe functions put what a check expected or found into words, for
+// the message of a check that fails.
+
+// The trailing area of a simple card; an empty symbol stands for any symbol.
+QString describeArea(AreaKind kind, const QString &symbol, bool isRisk)
+{
+    switch (kind) {
+    case AreaKind::updateButton:
+        return isRisk ? QStringLiteral("the update button at risk") : QStringLiteral("the update button");
+    case AreaKind::checkInAppButton:
+        return QStringLiteral("the button of the app's own updater");
+    case AreaKind::progress:
+        return QStringLiteral("the progress spinner");
+    case AreaKind::greenSeal:
+        return QStringLiteral("the green seal");
+    case AreaKind::verifiedPath:
+        return QStringLiteral("the verified path badge");
+    case AreaKind::symbol:
+        return symbol.isEmpty() ? QStringLiteral("a symbol") : QStringLiteral("the symbol \"%1\"").arg(symbol);
+    default:
+        break;
+    }
+    // A kind that no case expects.
+    return QStringLiteral("an area of kind %1").arg(static_cast<int>(kind));
+}
+
+// The badge in the seal slot of a detailed row, by its class.
+QString describeBadge(const TrustBadgeView *badge)
+{
+    return badge ? QString::fromLatin1(badge->metaObject()->className()) : QStringLiteral("no badge");
+}
+
+// The remedy an incident's button carries, and whether the button shows.
+QString describeRemedy(IncidentAction action, bool shown)
+{
+    const char *name = "unknown";
+    switch (action) {
+    case IncidentAction::fixIt:
+        name = "fixIt";
+        break;
+    case IncidentAction::runInTerminal:
+        name = "runInTerminal";
+        break;
+    case IncidentAction::none:
+        name = "none";
+        break;
+    case IncidentAction::getHelp:
+        name = "getHelp";
+        break;
+    case IncidentAction::quitAndUpdate:
+        name = "quitAndUpdate";
+        break;
+    case IncidentAction::adopt:
+        name = "adopt";
+        break;
+    case IncidentAction::approve:
+        name = "approve";
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name), shown ? QLatin1String("shown") : QLatin1String("hidden"));
+}
+
 // Each case's card is there, in its state, with its caption, and shows what
 // the caption says.
 template<typename Card>
@@ -170,15 +232,23 @@
         const QString id = QString::fromLatin1(item.bundleId);
         const auto found = std::find_if(cards.cbegin(), cards.cend(),
                                         [&](const Card *card) { return card->app().bundle_id == id; });
-        if (found == cards.cend() || !model) {
-            check.expect(false, QStringLiteral("the card of %1").arg(id));
+        if (!model) {
+            check.expect(false, QStringLiteral("the card of %1: the scene has no model").arg(id));
+            continue;
+        }
+        if (found == cards.cend()) {
+            check.expect(false, QStringLiteral("the card of %1: not among the %2 cards of the scene")
+                                    .arg(id, QString::number(cards.size())));
             continue;
         }
         const Card *card = *found;
         check.expectText(caption);
         // statePage gives idle cases no preview state, so they pass only when the model reports
         // idle for those apps.
-        check.expect(model->updateState(id) == item.state, QStringLiteral("%1 in the state \"%2\"").arg(id, caption));
+        const UpdateState state = model->updateState(id);
+        check.expect(state == item.state,
+                     QStringLiteral("%1 in the state \"%2\": expected %3, found %4")
+                         .arg(id, caption, item.state.debugText(), state.debugText()));
         if constexpr (std::is_same_v<Card, AppCardSimpleView>) {
             const CardRules::ActionArea &area = card->actionArea()->area();
             // The risk flag comes from the caption text. Only "idle, outdated at risk" contains
@@ -188,7 +258,9 @@
             // kind.
             check.expect(area.kind == item.area && (!item.symbol || area.symbol == QLatin1String(item.symbol))
                              && (area.kind != AreaKind::updateButton || area.isRisk == risk),
-                         QStringLiteral("%1 showing what \"%2\" says").arg(id, caption));
+                         QStringLiteral("%1 showing what \"%2\" says: expected %3, found %4")
+                             .arg(id, caption, describeArea(item.area, QString::fromLatin1(item.symbol), risk),
+                                  describeArea(area.kind, area.symbol, area.isRisk)));
         } else {
             // The detail row has no action area, so only its seal badge is checked. The green-seal
             // and verified-path cases need that badge type, other done cases need no badge, and
@@ -201,7 +273,8 @@
                 shown = qobject_cast<const VerifiedPathView *>(badge);
             else if (item.state.kind() == UpdateState::Kind::done)
                 shown = !badge;
-            check.expect(shown, QStringLiteral("%1 showing what \"%2\" says").arg(id, caption));
+            check.expect(shown, QStringLiteral("%1 showing what \"%2\" says: found %3")
+                                    .arg(id, caption, describeBadge(badge)));
         }
     }
 }
@@ -211,10 +284,20 @@
 void checkLibraryPage(ScreenshotCheck &check)
 {
     const QList<Card *> cards = check.scene()->findChildren<Card *>();
+    // The apps without a card only explain a failure; the counts below decide it.
+    QStringList absent;
+    for (const AppRecord &app : demoLibrary()) {
+        if (std::none_of(cards.cbegin(), cards.cend(),
+                         [&](const Card *card) { return card->app().bundle_id == app.bundle_id; }))
+            absent.append(app.bundle_id);
+    }
+    QString what = QStringLiteral("a card for each app of the demo library: found %1 cards for %2 apps")
+                       .arg(QString::number(cards.size()), QString::number(demoLibrary().size()));
+    if (!absent.isEmpty())
+        what += QStringLiteral(", none for %1").arg(absent.join(QStringLiteral(", ")));
     // The non-empty test stops an empty demo library, with zero cards against zero records, from
     // passing.
-    check.expect(!cards.isEmpty() && cards.size() == ScreenshotLibrary::demoRecords().size(),
-                 QStringLiteral("a card for each app of the demo library"));
+    check.expect(!cards.isEmpty() && cards.size() == ScreenshotLibrary::demoRecords().size(), what);
 }
 
 // Lays the state cases out in `columns` columns, each taking two grid rows: its caption, then its
@@ -283,13 +366,18 @@
         // The null test on row keeps a missing row as a failed expectation instead of a crash, and
         // the button check below does the same.
         check.expect(row && row->incidentRow()->isVisibleTo(row),
-                     QStringLiteral("the %1 incident of %2").arg(QLatin1String(item.code), id));
+                     QStringLiteral("the %1 incident of %2: %3")
+                         .arg(QLatin1String(item.code), id,
+                              row ? QLatin1String("its incident line is hidden") : QLatin1String("the app has no row")));
         const IncidentActionButton *button = row ? row->incidentButton() : nullptr;
         const bool shown = button && button->isVisibleTo(row);
         // A button must exist even for none, where it must be hidden. For every other remedy it
         // must be visible within the row and carry exactly that action.
         check.expect(button && button->action() == item.action && shown == (item.action != IncidentAction::none),
-                     QStringLiteral("the remedy of %1 on %2").arg(QLatin1String(item.code), id));
+                     QStringLiteral("the remedy of %1 on %2: expected %3, found %4")
+                         .arg(QLatin1String(item.code), id,
+                              describeRemedy(item.action, item.action != IncidentAction::none),
+                              button ? describeRemedy(button->action(), shown) : QStringLiteral("no button")));
     }
 }
 
